RunReport mixes three concerns in one body: the rule for an acceptable `--output` name, the decision whether a page is written, and the field-by-field printing of an exact result. A stopped run is tested once to skip the page and twice more, in parallel conditional expressions, to describe it, so these can drift apart. The estimated result has a single printing call, while the exact one is spelled out in place. Make the function read as a sequence of steps, with one decision covering both the page and its reported path. Output, error texts and field order must stay exactly as they are.

RunReport starts with a file-name rule, ends with printing, and spells out the details of both in the same body. The opening lines compute the extension of `options.output`, compare it with `.html` and `.htm`, and carry a three-line comment on the corner cases. None of that depends on the network or the session; it needs only the output string. A reader who wants to follow the run has to get past it first.

The more awkward part is the page. The code asks `if (!stopped)` and writes the file, and then calls `printer.Field` for `report` with two conditional expressions on the same flag: one chooses between a null JSON value and the path, the other between an empty string and the path. That is one decision expressed three times. If someone later changes when the page is written, the two expressions in the `Field` call have to be changed in step, and nothing enforces it.

I want a single `if (stopped)` with two complete branches. The stopped branch reports a null path. The other branch writes the page and then reports `options.output`. Writing the page and naming it then sit side by side, so the path can be reported only after `WriteWholeFile` has returned. If that call throws, the `report` field is not reached, which is also the case today.

In the stopped branch I can pass `nullptr` alone. `Printer::Field` is documented to print no line for an empty text, and also no line for a null value when no text is given, so text output has no `report` line either way and JSON holds null either way. In the completed branch I keep passing the path as both the value and the text. The second argument may look redundant, but the present call gives the text explicitly, and keeping it means I do not have to rely on how `Field` renders a string value by itself.

The result printing is lopsided. The estimated branch ends in one call to `PrintEstimate`, while the exact branch makes five calls, covering R, the availability, the engine, the seconds and the interrupted flag. I will give the exact result a local function, `PrintExact`, that takes the `EngineResult`, the seconds, the stopped flag and the nines flag. Both branches then end in one call at the same level of detail. The five calls keep their order, which matters because text lines are written as they come and the JSON object is an ordered one.

I considered moving the whole choice between estimated and exact into one function. That would also have to carry the note and the copied `Estimate` whose `interrupted` is overwritten with `stopped`, and it would mostly relocate code without simplifying it. The estimated branch is already short, so I leave it in place. Both new functions go into an unnamed namespace, since only this command needs them and the header's declaration of `RunReport` does not have to change.

Take `--output page.HTML`. Today the extension is `.HTML`, it matches neither accepted suffix, and an `AppError` is thrown with the text "--output must name an .html file, not page.HTML". With the check in `CheckPageName`, the same comparison runs on the same string and throws the same text. `net.v2.html` has the extension `.html` and passes in both versions. The call stays where the check is now, ahead of the requirement parsing, so when both options are wrong the complaint about the name still comes first.

Now take `--output out.html` with a run that is stopped. Today no file is written, and `Field` receives null and an empty string. Under the new branch no file is written and `Field` receives null and no text, so JSON shows `"report": null` and text shows no such line. When the run completes, both versions write the page first and then pass `out.html` as the value and as the text.

No result should move, so existing tests of the command should hold unchanged. The cases worth pinning are a stopped run, in JSON and in text, with no file left behind and the `report` field null or absent; a completed exact run with its fields in the present order; and the rejected names `page.HTML` and a bare `.html`. The comment explaining those names moves along with the check, so the rule and its explanation stay together.

@@ -17,15 +17,35 @@
 #include "platform/Errors.h"
 #include "report/Report.h"
 
+namespace {
+
+// Throws AppError unless output names an .html or .htm file. The match is case-sensitive and
+// looks at the last suffix alone: net.v2.html passes, page.HTML does not, nor does a bare
+// .html, which std::filesystem takes as a name without an extension.
+void CheckPageName(const std::string& output)
+{
+    const std::string extension = std::filesystem::path(output).extension().string();
+    if (extension != ".html" && extension != ".htm")
+        throw AppError("--output must name an .html file, not " + output);
+}
+
+// What PrintEstimate is to an estimate, for the exact engines' result.
+void PrintExact(Printer& printer, const EngineResult& result, double seconds, bool stopped,
+                bool nines)
+{
+    PrintReliability(printer, result.value, result.exact, true);
+    PrintAvailability(printer, result.value.uHigh, nines);
+    printer.Field("engine", result.engine);
+    printer.Field("seconds", seconds);
+    printer.Field("interrupted", stopped, std::string(stopped ? "yes" : "no"));
+}
+
+}  // namespace
+
 int RunReport(const NetworkSource& source, const ReportOptions& options, const RunOptions& run,
               std::istream& in, std::ostream& out, std::ostream& err)
 {
-    // The match is case-sensitive and looks at the last suffix alone: net.v2.html passes,
-    // page.HTML does not, nor does a bare .html, which std::filesystem takes as a name without an
-    // extension.
-    const std::string extension = std::filesystem::path(options.output).extension().string();
-    if (extension != ".html" && extension != ".htm")
-        throw AppError("--output must name an .html file, not " + options.output);
+    CheckPageName(options.output);
     ReportRequest request;
     if (options.requirement)
         request.requirement = RequirementOption(*options.requirement, "--requirement");
@@ -48,13 +68,13 @@
     const bool stopped = data.stopped;
     Printer printer = MakePrinter(out, run);
     PrintNotes(data.named, printer, err);
-    if (!stopped)
+    if (stopped) {
+        // No page is written, so the path is null in JSON and has no line in text.
+        printer.Field("report", nullptr);
+    } else {
         WriteWholeFile(options.output, ReportPage(data));
-    // The path is null in JSON when stopped, since no page was written.
-    printer.Field(
-        "report",
-        stopped ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(options.output),
-        stopped ? std::string() : options.output);
+        printer.Field("report", options.output, options.output);
+    }
     const Solution& s = data.solution;
     if (s.estimated) {
         printer.Note(s.note);
@@ -62,11 +82,7 @@
         estimate.interrupted = stopped;  // by the cuts too
         PrintEstimate(printer, estimate, seconds, true, run.nines);
     } else {
-        PrintReliability(printer, s.exact.value, s.exact.exact, true);
-        PrintAvailability(printer, s.exact.value.uHigh, run.nines);
-        printer.Field("engine", s.exact.engine);
-        printer.Field("seconds", seconds);
-        printer.Field("interrupted", stopped, std::string(stopped ? "yes" : "no"));
+        PrintExact(printer, s.exact, seconds, stopped, run.nines);
     }
     if (stopped)
         printer.Note("interrupted: stopped before the report was complete; nothing written");
